Instants before year 0 come out wrong in the exported files. A year from -1 to -999 is written with too few digits, such as "-001" instead of "-0001". A day before 1 March -4800 gets a date that does not exist, such as a March with day 0. The UID of an event loses the last digit of its minute once the year takes five characters. The header promises proleptic Gregorian dates in every year and a UID down to the UT minute, so these dates and UIDs should be right too. Years 0 to 9999 must read as they do now.

There are three faults here, and they share one assumption, namely that a year is a positive number of four digits. `stamp_text` passes `t.year` straight to the format, `stamp_of` relies on integer division that truncates toward zero, and `event_uid` cuts the stamp at a fixed 13 characters. The engine counts astronomical years with a year 0, so negative years are ordinary input for it, and the header describes the dates as right in every year.

The first fault is the width of the year. In printf, the 4 in `%04d` counts the minus sign, so year -1 becomes "-001", with three digits where ISO 8601 wants four. For example, JD 1721058.5 is midnight at the start of 31 December of year -1, and `iso_utc_text` gives "-001-12-31T00:00:00Z" today. It should give "-0001-12-31T00:00:00Z". I can fix this inside `stamp_text` by formatting the magnitude of the year and putting the sign in front. The alternative is a variable width in each format string, but then every caller has to know about it, and a format added later could repeat the mistake.

The second fault is in `stamp_of`. The value `a` is the number of days since 1 March -4800, and it is negative before that date. Truncation then rounds the wrong way. At JD -32045.0, `a` is -1, so `b` is 0, `c` is -1, `d` is 0, `e` is -1 and `m` is 0. The result is day 0 of month 3 in year -4800, and the text reads "-4800-03-00T12:00:00Z". The right date is the day before 1 March, which is 29 February because -4800 is a leap year.

I could make each division in the function floor, but that touches every step of a published algorithm and is hard to check. The Gregorian calendar repeats after 400 years, which are 146097 days, so it is simpler to take whole cycles out first with one floored division and to add 400 years per cycle at the end. After that, `a` lies in 0..146096 and the remaining steps divide only non-negative numbers. For JD -32045.0 the cycle is -1 and `a` is 146096. That leads to `b` 3, `c` 36524, `d` 99, `e` 365 and `m` 11, which is -4800-02-29.

For later dates the split must not alter anything. Whole cycles only move multiples of 4 out of `b`, so `c` and everything derived from it stay as they are. Day number 2451545 shows this: `b` drops from 67 to 3, the cycle of 16 accounts for the other 64 centuries, `c` is still 36465, and the date is still 2000-01-01. The worked example in the comment has to follow, because it quotes the old `b`.

The third fault is the UID. Its 13 characters reach the minute only when the year takes four characters. With year -1000, the stamp "-10000320T144602Z" is cut to "-10000320T144", so the last digit of the minute is gone. Two events of one kind and the same bodies less than ten minutes apart can then share a UID, and the later one falls back to a count. The wider year would bring the same loss to years -1 to -999, so this has to change together with the first fault. Dropping the last three characters, "SSZ", gives the minute for any length of year.

This does change some UIDs: those of events before year 0 and of events whose year has five or more digits. Such an event, if it was already imported, would not match its earlier copy. I accept that, because RFC 5545 writes dates with a four-digit year, so calendar programs probably refuse these events anyway. For years 0 to 9999 the stamp has 16 characters, and taking 3 off leaves the same 13 as now. The comment that gives DTSTAMP and DTSTART a fixed length of 24 octets also needs correcting, although both still fit easily within 75.

The existing tests pin dates in the years 1000, 1582, 1999 and 2000, and these should pass untouched. New tests should pin JD 1721058.5 and JD -32045.0 with the texts above, and also JD 1721059.5 as "0000-01-01T00:00:00Z", so that year 0 gets no sign. One more should export two events of the same kind and bodies in year -1000, a few minutes apart within the same ten minutes, and check that their UIDs differ in the minute and carry no count.

@@ -36,19 +36,27 @@
 // The proleptic Gregorian date of a Julian day number (Richards' algorithm,
 // Explanatory Supplement to the Astronomical Almanac, 3rd ed., 15.11.3).
 Stamp stamp_of(const CivilSecond& s) {
-    // Integer division truncates at every step. For example, day number 2451545 gives b 67, c
-    // 36465, d 99, e 306 and m 10, which is 2000-01-01. An m of 10 or 11 is January or February,
-    // and m / 10 moves those months into the next year.
-    const long long a = s.day_number + 32044;
-    const long long b = (4 * a + 3) / 146097;
-    const long long c = a - 146097 * b / 4;
+    // The days since -4800-03-01 are split into whole 400-year cycles, after which the calendar
+    // repeats, and the days a within a cycle. The decrement makes that division floor rather than
+    // truncate, so a stays in 0..146096 for earlier days too, and no later step divides a
+    // negative number.
+    constexpr long long CYCLE_DAYS = 146097;
+    const long long days = s.day_number + 32044;
+    long long cycle = days / CYCLE_DAYS;
+    if (days % CYCLE_DAYS < 0) --cycle;
+    const long long a = days - cycle * CYCLE_DAYS;
+    // Integer division truncates at every later step. For example, day number 2451545 gives cycle
+    // 16, a 146037, b 3, c 36465, d 99, e 306 and m 10, which is 2000-01-01. An m of 10 or 11 is
+    // January or February, and m / 10 moves those months into the next year.
+    const long long b = (4 * a + 3) / CYCLE_DAYS;
+    const long long c = a - CYCLE_DAYS * b / 4;
     const long long d = (4 * c + 3) / 1461;
     const long long e = c - 1461 * d / 4;
     const long long m = (5 * e + 2) / 153;
     Stamp t;
     t.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     t.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    t.year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    t.year = static_cast<int>(400 * cycle + 100 * b + d - 4800 + m / 10);
     // second_of_day is in 0..86399, so hour is 0..23, and minute and second are 0..59.
     t.hour = static_cast<int>(s.second_of_day / 3600);
     t.minute = static_cast<int>(s.second_of_day / 60 % 60);
@@ -59,11 +67,14 @@
 // Rounds to whole minutes, with halves away from zero: 5.75 h gives 345 and -3.5 h gives -210.
 long long offset_minutes(double utc_offset_hours) { return std::llround(utc_offset_hours * 60.0); }
 
-// format: the printf layout of year, month, day, hour, minute, second.
+// format: the printf layout of year, month, day, hour, minute, second; the year comes first.
 std::string stamp_text(const char* format, const Stamp& t) {
+    // The width in "%04d" would count a minus sign as one of its 4 characters, so the sign is
+    // written apart from the digits: year -1 gives "-0001", not "-001".
+    const int year_size = t.year < 0 ? -t.year : t.year;
     char text[48];
-    std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    std::snprintf(text, sizeof text, format, year_size, t.month, t.day, t.hour, t.minute, t.second);
+    return (t.year < 0 ? "-" : "") + std::string(text);
 }
 
 std::string icalendar_utc(JulianDay jd_ut) {
@@ -123,9 +134,10 @@
 std::string event_uid(const CalendarEvent& event) {
     std::string uid = uid_word(event.kind);
     for (const std::string& body : event.bodies) uid += "-" + uid_word(body);
-    // The first 13 characters of "YYYYMMDDTHHMMSSZ" keep the date, the hour and the minute, for
-    // example "phases-moon-20260320T1446Z" before the fixed suffix.
-    return uid + "-" + icalendar_utc(event.jd_ut).substr(0, 13) + "Z@skyloom";  // to the UT minute
+    // "YYYYMMDDTHHMMSSZ" without its last 3 characters keeps the date, the hour and the minute,
+    // however long the year is, for example "phases-moon-20260320T1446Z" before the fixed suffix.
+    const std::string stamp = icalendar_utc(event.jd_ut);
+    return uid + "-" + stamp.substr(0, stamp.size() - 3) + "Z@skyloom";  // to the UT minute
 }
 
 }  // namespace
@@ -224,8 +236,8 @@
                                         iso_local_text(e.jd_ut, e.utc_offset_hours);
         text += "BEGIN:VEVENT\r\n";
         text += icalendar_folded("UID:" + uid);
-        // DTSTAMP and DTSTART have a fixed length of 24 octets, well under 75, so they are not
-        // folded.
+        // DTSTAMP and DTSTART take 24 octets with a year of four characters and a few more with a
+        // longer one, well under 75, so they are not folded.
         text += "DTSTAMP:" + stamp + "\r\n";
         text += "DTSTART:" + icalendar_utc(e.jd_ut) + "\r\n";
         text += icalendar_folded("SUMMARY:" + icalendar_text(e.summary));
